The hostile-home tests spell out by hand what a clean guarded run is. The same pair of checks, on the guard's faults and on the listener's connections, is repeated with its own message code in test after test, so a check is easily forgotten when a test is added. The general runner also compares the program's name to decide whether an option meant for the screens applies. State the clean outcome once, with a failure message that says which kind of trap was touched, and keep screen-specific setup out of the general runner. What is checked and how the programs are started must stay the same.

The tests of a reader, a screen or a view end in the same question: did the run leave the traps alone? The answer has two sources, the `faults` that the guard's log yields and the connections that `listener` has accepted. At present each test asks both by hand, with `EXPECT_TRUE(x.isEmpty()) << x.join('\n').toStdString()` written once for each list. The pair stands in the readers' test, the settings test, the screens' test, the badge and toast test and the previews' test.

The form is awkward for two reasons. The condition and the text that explains it are separate expressions naming the same list, so they can drift apart when one of them is copied. The pair is also only a convention: a new test that copies the first line and forgets the second still compiles and passes, although it no longer asks the listener about a connection to the loopback port.

The general runner has a related problem. `run()` takes any program, yet it compares `program` with `KV_RENDER_SCREEN` and appends `--no-drives` when they match. The option belongs to drawing a screen, not to running something under the guard. Someone reading a test that draws a screen has no hint that an extra argument is passed.

For the outcome I want a predicate that returns `::testing::AssertionResult`. Googletest accepts that type directly in `EXPECT_TRUE`, and it carries its own explanation, so the condition and the message live in one place. I call it `leftTheTrapsAlone`. It succeeds when `r.faults` and `listener.opened()` are both empty; otherwise it names each list that is not empty and prints its lines.

I considered a void helper with the two `EXPECT_TRUE` lines inside it. That removes the repetition, but a failure then points at the helper's line instead of the test's, unless each caller adds a trace. Comparing the joined strings with an empty string would be shorter, but a list holding one empty string joins to an empty string as well, so that check would be slightly weaker than `isEmpty()`. The predicate keeps the exact condition and the caller's line.

Take a run whose `faults` hold `blocking /h/Pictures/photo.png` while the listener has recorded `port 40001`. Today that gives two separate failures, each saying that some `isEmpty()` is false and then printing the bare line. With the predicate it gives one failure, with the first line under "the guard wrote down:" and the second under "the listener was reached:". If only the listener's list holds an entry, only the second heading appears. If both lists are empty, the check passes, as it does now.

The wait stays outside the predicate. `ASSERT_TRUE(r.ended)` has to leave the test at once, because in a loop a hung run should not be followed by further runs that may hang too. The predicate is used with `EXPECT_TRUE`, so the checks after it still run, just as they do after today's pair. Folding `ended` into it would force one of these two behaviours on the other.

The settings test needs some care, because it tolerates one fault: opening the folder that a link leads to. It copies `r.faults` into a local list, removes `"outside " + outside` and checks the copy. I make `r` non-const there and remove the entry from `r.faults` itself, so the predicate sees the filtered list. With `outside` equal to `/o`, the faults `outside /o` and `blocking /o/pipe.fifo` leave only the second, which still fails the test, while `outside /o` alone passes, both as today. The checks that follow look at `r.output`, so they lose nothing by the removal.

In that same test the listener check now stands at the end of the loop body, and it moves up to join the fault check. This is safe because `run()` calls `listener.poll()` before it returns, so a connection the listener can accept by then is already in `opened()`. The list also keeps what was noted since the watch began, so an entry from one case still shows up in the next, exactly as at present.

For the drawing side I add `render(picture, arguments)`, which puts the picture's path first, then the caller's arguments, then `--no-drives`, and hands them to `run()`. For a screen test with tab 2, the program receives the picture, `--tab`, `2`, `--setup-done`, `--wait`, `4000` and `--no-drives`, in the same order as now. With that in place, `run()` passes on what it is given and no longer looks at the program's name. The three tests that draw go through `render()`, so they all keep the option.

The badge and toast loop reuses one picture path and deletes the file before each run, so that an old picture cannot satisfy the size check. That precaution belongs with the drawing, and I move it into `render()`. In the screens' test the path lies in the fixture's private folder, where there is probably nothing to delete. The previews' loop also reuses its path, and starting without an old picture does no harm there. The size checks on the picture stay in the tests that make them.

What the tests pin down is unchanged: no fault beyond the tolerated one, no connection, and a picture of nonzero size where that is asked for. The result I want to confirm by hand is the failure text, by temporarily pointing a reader at a pipe and seeing that the guard's heading appears with the right line. No new include is needed, since the assertion types come from the googletest header that the tests already use.

@@ -131,10 +131,7 @@
         QProcess child;
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        // The machine's own drives (another account's among them) are no
-        // part of the home under test: the screens list the root alone.
-        const QStringList drives = program == QLatin1String(KV_RENDER_SCREEN) ? QStringList{"--no-drives"} : QStringList{};
-        child.start(KV_OPEN_GUARD, QStringList{program} + arguments + drives);
+        child.start(KV_OPEN_GUARD, QStringList{program} + arguments);
         GuardedRun r;
         // Bounded only so that a hang fails instead of holding the run.
         r.ended = child.waitForFinished(120'000 * KV_TEST_TIMEOUT_SCALE);
@@ -154,6 +151,33 @@
         }
         listener.poll();
         return r;
+    }
+
+    // A screen or a view drawn into `picture` under the guard. A picture
+    // left there by an earlier run is taken away first, so that one found
+    // afterwards is this run's own.
+    GuardedRun render(const QString& picture, const QStringList& arguments)
+    {
+        QFile::remove(picture);
+        // The machine's own drives (another account's among them) are no
+        // part of the home under test: the screens list the root alone.
+        return run(KV_RENDER_SCREEN, QStringList{picture} + arguments + QStringList{"--no-drives"});
+    }
+
+    // What a reader or a screen must come to: the guard wrote no fault down
+    // and nothing connected to the listener. Where that is not so, the
+    // failure says which of the two it was, and lists it.
+    ::testing::AssertionResult leftTheTrapsAlone(const GuardedRun& r) const
+    {
+        const QStringList& reached = listener.opened();
+        if (r.faults.isEmpty() && reached.isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!r.faults.isEmpty())
+            failure << "the guard wrote down:\n" << r.faults.join('\n').toStdString() << "\n";
+        if (!reached.isEmpty())
+            failure << "the listener was reached:\n" << reached.join('\n').toStdString() << "\n";
+        return failure;
     }
 };
 
@@ -208,8 +232,7 @@
     const GuardedRun r = run(KV_HOSTILE_READS, {home});
     ASSERT_TRUE(r.ended) << r.output.toStdString();
     EXPECT_TRUE(r.output.contains("done")) << r.output.right(4000).toStdString();
-    EXPECT_TRUE(r.faults.isEmpty()) << r.faults.join('\n').toStdString();
-    EXPECT_TRUE(listener.opened().isEmpty()) << listener.opened().join('\n').toStdString();
+    EXPECT_TRUE(leftTheTrapsAlone(r));
     // The guard was there and the readers did read.
     for (const char* read : {"/Documents/notes.txt", "/Pictures/real.png", "/Pictures/drawing.svg"})
         EXPECT_TRUE(r.seen.contains(home + read)) << read;
@@ -252,14 +275,13 @@
         QDir(privateDir.filePath("config")).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_TRUE(c.plant());
-        const GuardedRun r = run(KV_HOSTILE_READS, {"--settings"});
+        GuardedRun r = run(KV_HOSTILE_READS, {"--settings"});
         ASSERT_TRUE(r.ended) << "the settings were waited on";
         EXPECT_TRUE(r.output.contains("done")) << r.output.toStdString();
         // The folder a link of the user's leads to is opened to judge the
         // name in it; nothing in it is.
-        QStringList faults = r.faults;
-        faults.removeAll("outside " + outside);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+        r.faults.removeAll("outside " + outside);
+        EXPECT_TRUE(leftTheTrapsAlone(r));
         EXPECT_TRUE(r.output.contains(c.setupDone ? "hasCompletedSetup=true" : "hasCompletedSetup=false"))
             << r.output.toStdString();
         EXPECT_TRUE(r.output.contains("AIEndpointURL=\n")) << r.output.toStdString();
@@ -268,7 +290,6 @@
             EXPECT_TRUE(told.contains(c.told)) << told.toStdString();
         else
             EXPECT_TRUE(told.trimmed().isEmpty()) << told.toStdString();
-        EXPECT_TRUE(listener.opened().isEmpty()) << listener.opened().join('\n').toStdString();
     }
     // Neither the pipe's place nor their file was written.
     EXPECT_EQ(readAll(other + "/Kestrelvault.conf"), theirs);
@@ -287,12 +308,10 @@
 TEST_P(HostileHomeScreens, AScreenOverTheHomeOpensNothingThatWaitsOrLeadsOutAndConnectsNowhere)
 {
     const QString picture = privateDir.filePath("screen.png");
-    const GuardedRun r = run(KV_RENDER_SCREEN, {picture, "--tab", QString::number(GetParam().tab), "--setup-done",
-                                                "--wait", "4000"});
+    const GuardedRun r = render(picture, {"--tab", QString::number(GetParam().tab), "--setup-done", "--wait", "4000"});
     ASSERT_TRUE(r.ended) << r.output.toStdString();
     EXPECT_TRUE(QFileInfo(picture).size() > 0) << r.output.toStdString();
-    EXPECT_TRUE(r.faults.isEmpty()) << r.faults.join('\n').toStdString();
-    EXPECT_TRUE(listener.opened().isEmpty()) << listener.opened().join('\n').toStdString();
+    EXPECT_TRUE(leftTheTrapsAlone(r));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HostileHomeScreens,
@@ -331,16 +350,14 @@
     for (const Run& each : runs) {
         SCOPED_TRACE(each.name);
         const QString picture = privateDir.filePath("screen.png");
-        QFile::remove(picture);
-        QStringList arguments{picture, "--setup-done", "--wait", "500"};
+        QStringList arguments{"--setup-done", "--wait", "500"};
         arguments << each.arguments;
         if (arguments.contains("--feedback"))
             arguments << "--until" << "feedbackToast";
-        const GuardedRun r = run(KV_RENDER_SCREEN, arguments);
+        const GuardedRun r = render(picture, arguments);
         ASSERT_TRUE(r.ended) << r.output.toStdString();
         EXPECT_TRUE(QFileInfo(picture).size() > 0) << r.output.toStdString();
-        EXPECT_TRUE(r.faults.isEmpty()) << r.faults.join('\n').toStdString();
-        EXPECT_TRUE(listener.opened().isEmpty()) << listener.opened().join('\n').toStdString();
+        EXPECT_TRUE(leftTheTrapsAlone(r));
     }
 }
 
@@ -365,13 +382,12 @@
     };
     for (const View& v : views) {
         SCOPED_TRACE(v.name);
-        QStringList arguments{privateDir.filePath("view.png"), v.view, "--wait", "3000"};
+        QStringList arguments{v.view, "--wait", "3000"};
         for (const QString& set : v.sets)
             arguments << "--set" << set;
-        const GuardedRun r = run(KV_RENDER_SCREEN, arguments);
+        const GuardedRun r = render(privateDir.filePath("view.png"), arguments);
         ASSERT_TRUE(r.ended) << r.output.toStdString();
-        EXPECT_TRUE(r.faults.isEmpty()) << r.faults.join('\n').toStdString();
-        EXPECT_TRUE(listener.opened().isEmpty()) << listener.opened().join('\n').toStdString();
+        EXPECT_TRUE(leftTheTrapsAlone(r));
     }
 }
 
